The `EveryDpi` checks for box size, drawn position, presses, repainting and font changes sit in one long test, so a failure does not say which behaviour broke. In the high-contrast test, one wrong pixel on the strip path also stops the theme path from running. The drawn position is measured for an unchecked box alone, and repainting is never tried with the indeterminate state.

Give each behaviour its own test, let both drawing paths run whatever fails on the first, and cover all three check states for position and repainting. Keep the present expectations.

The test `BoxIsSizedForTheTextAndPressedRepaintedAndIndentedAsDrawn` loops over `kPaths` and checks five things in one body. It checks the size of the box and the line, the position of the drawn box, which columns toggle on a press, whether a change repaints correctly, and whether the line height follows the font. Its name lists most of these subjects, which is a good sign that it holds several tests. When it fails, the reader has to find the failing expectation before knowing which behaviour broke.

The sections also inherit state from each other. The repaint section starts after the press loop, so item 2 has whatever check the number of presses left it with, and the line has probably been selected by those presses. The repaint check therefore covers one selection state that its own lines do not mention. I want each subject to set up the list it needs.

The high-contrast test has a more concrete problem. Its pixel loop uses `ASSERT_TRUE`, and the loop over `kPaths` is in the test body itself. A fatal assertion returns from the enclosing function. If the strip path shows one unexpected colour at item 1, the test returns there, and the theme path with major version 6 is never examined. The reader then learns nothing about the second path until the first is mended.

I still want that assertion to be fatal, because a wrong colour can fill a whole box and an `EXPECT_TRUE` would print a message for each pixel. The fatal failure should leave only the checks of the current path. If those checks are a lambda called from a fixture helper, the macro's `return` leaves the lambda, and the helper goes on to the next path. For the same failure at item 1 on the strip, the new lines report it and then run the theme path.

The helper, `OnEachPath`, also takes over what both loops repeat, namely the trace and the call to `UsePath`. The high-contrast test traces only `path.name` today, while the long test also gives the DPI. With a shared helper, both say for example "strip at 144 DPI". That is useful because the same tests run at several DPI settings.

The obvious alternative is a value-parameterised test with the two paths as parameters. I decide against it because it usually changes the full test names by adding an instantiation prefix and a parameter suffix. The tests run at 96, 144 and 192 DPI with a setting made before the program starts, so some runner probably selects them by name. With `TEST_F`, the suite name stays `EveryDpi` and a filter on the suite still matches. The long test's own name does go away, so I still have to check whether any script spells it out in full.

The position check has a gap of its own. It measures the ink of item 2, which has just been added and is unchecked. A checked or indeterminate box drawn one pixel outside its column would pass. The class declares `GetBoxColumnWidth` as the width of the column that the box stands in, and that statement does not depend on the check. The same bounds should therefore hold for states 0, 1 and 2.

I expect those bounds to hold for the other states, because the high-contrast test already requires a frame of at least `4 * (cy - 2)` pixels for each of the three. A full frame in each state means that the ink reaches the same edges. On the strip at 96 DPI the present checks fix the box at 11 by 11, so the column is 13 wide. The right edge of the ink must then lie between 11 and 13, and its height must be at least 9. Today this is asked of one box, and afterwards it is asked of three.

Both the position test and the high-contrast test need three entries without text in the three states, so `ShowEachState` builds them. It also clears the selection and the focus, since a focus rectangle inverts the pixels beneath it. The position check avoids this today by looking at item 2, but the new one also reads item 0, so it needs the focus gone. The indeterminate state is refused in the two-state modes, which is why the helper uses `SetCheck`, as the high-contrast test already does. That test then appends "Disabled", which is still item 3.

The repaint section sets the states 1, 0 and 1. It never reaches the indeterminate state, and if the presses leave item 2 checked, the first of those steps changes nothing. The sequence 1, 0, 2, 1, 2, 0 starting from an unchecked item makes each of the six possible steps between two states exactly once. It also ends at 0, so it can be repeated. After each step the screen is compared with a whole paint, as it is now.

I run that sequence twice, first with item 2 selected and then with no selection. The selected case keeps what the present order of sections probably gives by accident, and the unselected case is new. I keep a press on the line before removing the focus, so the list goes through the same steps as today. The press is at `GetBoxColumnWidth()`, the first column that does not toggle, so the item is still unchecked when the sequence starts.

The press test itself keeps its loop unchanged. With a strip column of 13, it presses at 0 to 13 and expects a toggle at 0 to 12 and none at 13. It now fills the list itself and reads the column width itself, because the test it was cut from no longer supplies them.

The comment in the font section says that a larger font makes the lines higher, but the assertion only compares the height with the larger text plus 2. I add a direct comparison with the earlier line height. It follows from the existing limits: a line is at most one and a half times the text or the box, whichever is higher, and the font is doubled. With text and box both 13 high, for instance, the line is at most 19, while text about 26 high needs at least 28. The dialog's font is still set back at the end, so the second path starts with the first path's font.

The size test keeps its expectations, including 13 for the theme and 11 for the strip at 96 DPI. Only the entries it does not need are dropped from its list. No tolerance is loosened anywhere, and nothing outside the tests has to change.

@@ -71,6 +71,45 @@
         SendMessageW(m_list, WM_THEMECHANGED, 0, 0);
         SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
     }
+    static int Dpi()
+    {
+        return GetDeviceCaps(CWindowDC(nullptr), LOGPIXELSY);
+    }
+    // Empties the list and runs the checks for each way of drawing. An ASSERT that fails leaves only the
+    // checks of its own way: the other way still runs.
+    template <class TChecks> void OnEachPath(TChecks checks)
+    {
+        const std::string dpi = " at " + std::to_string(Dpi()) + " DPI";
+        for (const auto& path : kPaths)
+        {
+            SCOPED_TRACE(path.name + dpi);
+            UsePath(path.major);
+            checks(path);
+        }
+    }
+    // Three entries without text, each showing its box alone: unchecked, checked, indeterminate. None is
+    // selected or has the focus, whose rectangle inverts what is beneath it.
+    void ShowEachState()
+    {
+        Fill(List(), {L"", L"", L""});
+        SetCheck(BS_AUTOCHECKBOX, 1, 1);
+        SetCheck(BS_AUTOCHECKBOX, 2, 2);
+        List().SetCurSel(-1);
+        SetFocus(nullptr);
+    }
+    // The bounds of what is not window background in the first width pixels of an item's line.
+    RECT InkOf(const CSnapshot& shot, int index, int width) const
+    {
+        const RECT item = ItemRect(index);
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        RECT ink{item.right, item.bottom, -1, -1};
+        for (int y = item.top; y < item.bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                if (shot.At(x, y) != window)
+                    ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
+                           std::max<LONG>(ink.bottom, y + 1)};
+        return ink;
+    }
     int TextHeight() const
     {
         CWindowDC dc(m_list);
@@ -95,18 +134,13 @@
     }
 };
 
-TEST_F(EveryDpi, BoxIsSizedForTheTextAndPressedRepaintedAndIndentedAsDrawn)
-{
-    const UINT dpi = static_cast<UINT>(GetDeviceCaps(CWindowDC(nullptr), LOGPIXELSY));
-    for (const auto& path : kPaths)
-    {
-        SCOPED_TRACE(std::string(path.name) + " at " + std::to_string(dpi) + " DPI");
-        UsePath(path.major);
-        // An entry without text shows the box alone.
-        Fill(List(), {L"Hold", L"Park", L""});
+TEST_F(EveryDpi, BoxAndLineAreSizedForTheText)
+{
+    const int dpi = Dpi();
+    OnEachPath([&](const auto& path) {
+        Fill(List(), {L"Hold"});
         const SIZE box = List().GetBoxSize();
         const int text = TextHeight();
-        const int column = List().GetBoxColumnWidth();
         if (path.major >= 6)
         {
             EXPECT_EQ(box.cx, ThemeBoxSize().cx) << "the theme's box at the window's DPI";
@@ -125,42 +159,73 @@
         const int line = List().GetItemHeight(0);
         EXPECT_GE(line, std::max<int>(text, box.cy) + 2) << "text " << text << ", box " << box.cy;
         EXPECT_LE(line, std::max<int>(text, box.cy) * 3 / 2);
-
-        // Where the box is drawn: inside its line and filling the column that a press toggles.
-        const RECT item = ItemRect(2);
+    });
+}
+
+// Where the box is drawn: inside its line and filling the column that a press toggles.
+TEST_F(EveryDpi, BoxOfEachStateIsDrawnInsideItsLineAndFillsItsColumn)
+{
+    OnEachPath([&](const auto&) {
+        ShowEachState();
+        const int column = List().GetBoxColumnWidth();
         const CSnapshot shot(m_list, false);
-        const COLORREF window = GetSysColor(COLOR_WINDOW);
-        RECT ink{item.right, item.bottom, -1, -1};
-        for (int y = item.top; y < item.bottom; ++y)
-            for (int x = 0; x < column + 8; ++x)
-                if (shot.At(x, y) != window)
-                    ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
-                           std::max<LONG>(ink.bottom, y + 1)};
-        EXPECT_GE(ink.right, column - 2) << "drawn box " << ink.right - ink.left << " wide, column " << column;
-        EXPECT_LE(ink.right, column);
-        EXPECT_GE(ink.bottom - ink.top, box.cy - 2);
-        EXPECT_GT(ink.top, item.top);
-        EXPECT_LT(ink.bottom, item.bottom);
-
-        // Every column of the drawn box toggles, the first beyond it does not.
+        for (int index = 0; index < 3; ++index)
+        {
+            SCOPED_TRACE("check " + std::to_string(index));
+            const RECT item = ItemRect(index);
+            const RECT ink = InkOf(shot, index, column + 8);
+            EXPECT_GE(ink.right, column - 2) << "drawn box " << ink.right - ink.left << " wide, column " << column;
+            EXPECT_LE(ink.right, column);
+            EXPECT_GE(ink.bottom - ink.top, List().GetBoxSize().cy - 2);
+            EXPECT_GT(ink.top, item.top);
+            EXPECT_LT(ink.bottom, item.bottom);
+        }
+    });
+}
+
+TEST_F(EveryDpi, EveryColumnOfTheBoxTogglesAndTheFirstBeyondItDoesNot)
+{
+    OnEachPath([&](const auto&) {
+        Fill(List(), {L"Hold", L"Park", L""});
+        const int column = List().GetBoxColumnWidth();
         for (int x = 0; x <= column; ++x)
         {
             const int before = List().GetItemCheck(2);
             PerformInput(m_list, Input::Press, x, ItemMiddleY(m_list, 2));
             EXPECT_EQ(List().GetItemCheck(2) != before, x < column) << "x " << x;
         }
-
-        // What a change repaints is what a whole paint shows.
+    });
+}
+
+TEST_F(EveryDpi, ChangedCheckRepaintsWhatAWholePaintShows)
+{
+    OnEachPath([&](const auto&) {
+        Fill(List(), {L"Hold", L"Park", L""});
+        // A press beyond the box changes no check.
+        PerformInput(m_list, Input::Press, List().GetBoxColumnWidth(), ItemMiddleY(m_list, 2));
         SetFocus(nullptr);
-        UpdateWindow(m_list);
-        for (int check : {1, 0, 1})
-        {
-            List().SetItemCheck(2, check);
+        for (int selected : {2, -1})
+        {
+            List().SetCurSel(selected);
             UpdateWindow(m_list);
-            EXPECT_TRUE(CSnapshot(m_list, true) == CSnapshot(m_list, false)) << "after a change to " << check;
-        }
-
-        // A larger font makes the lines higher, and the smaller one back lower.
+            // Each step from one state to another, back to unchecked.
+            for (int check : {1, 0, 2, 1, 2, 0})
+            {
+                SetCheck(BS_AUTOCHECKBOX, 2, check);
+                UpdateWindow(m_list);
+                EXPECT_TRUE(CSnapshot(m_list, true) == CSnapshot(m_list, false))
+                    << "selection " << selected << ", after a change to " << check;
+            }
+        }
+    });
+}
+
+// A larger font makes the lines higher, and the smaller one back lower.
+TEST_F(EveryDpi, LinesFollowTheFont)
+{
+    OnEachPath([&](const auto&) {
+        Fill(List(), {L"Hold"});
+        const int line = List().GetItemHeight(0);
         const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(m_list, WM_GETFONT, 0, 0));
         LOGFONTW large{};
         GetObjectW(dialogFont, sizeof(large), &large);
@@ -168,9 +233,10 @@
         CGdiObject<HFONT> font(CreateFontIndirectW(&large));
         SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), TRUE);
         EXPECT_GE(List().GetItemHeight(0), TextHeight() + 2);
+        EXPECT_GT(List().GetItemHeight(0), line);
         SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), TRUE);
         EXPECT_EQ(List().GetItemHeight(0), line);
-    }
+    });
 }
 
 // A high-contrast scheme: light text on black, with a grey text colour of its own.
@@ -192,16 +258,10 @@
 TEST_F(EveryDpi, HighContrastDrawsBoxesAndGreyTextInTheSystemsColours)
 {
     CCheckListBox::ReplaceSystemLook({[] { return true; }, &SchemeColour});
-    for (const auto& path : kPaths)
-    {
-        SCOPED_TRACE(path.name);
-        UsePath(path.major);
-        Fill(List(), {L"", L"", L"", L"Disabled"});
-        SetCheck(BS_AUTOCHECKBOX, 1, 1);
-        SetCheck(BS_AUTOCHECKBOX, 2, 2);
+    OnEachPath([&](const auto&) {
+        ShowEachState();
+        Fill(List(), {L"Disabled"});
         List().SetItemEnabled(3, FALSE);
-        List().SetCurSel(-1);
-        SetFocus(nullptr); // the focus rectangle inverts what is beneath it
         const CSnapshot shot(m_list, false);
         for (int index = 0; index < 3; ++index)
         {
@@ -220,6 +280,6 @@
         }
         EXPECT_GT(CountColour(shot, SchemeColour(COLOR_GRAYTEXT)), 20) << "the disabled entry's text";
         EXPECT_EQ(CountColour(shot, RGB(128, 128, 128)), 0) << "a grey of our own";
-    }
+    });
 }
 } // namespace
